Sharing several large pictures at once takes longer than it needs to. The share sheet waits until all the textures are on disk, and they are encoded and written strictly one after another, even on a device with idle cores. The wait therefore grows with each picture. Textures of one share should be prepared side by side where the hardware allows, within a small fixed bound so memory stays in check. A texture that fails must still not hold back the others, and textures sharing a file name must still end as they do today. Failure log lines may come in a different order.

Share collects the waiting textures into jobs and gives them to `writer_`. That thread runs a plain loop: it calls `WriteTextureFile` for one job, catches whatever it throws, and goes on to the next. Only after the last job does it post `Written` to the main thread, and `Written` is what leads to the sheet. The user's wait is therefore the sum of the times of all the jobs.

Suppose three textures take 400, 300 and 500 ms to encode and write; these are assumed figures, not measurements. Today the loop needs about 1200 ms before it posts `Written`. If the three run at the same time on a device with at least three free cores, the wait approaches the slowest one, about 500 ms. Disk contention will take back some of that gain, but encoding is probably the larger part of the work for big pictures.

The jobs are well suited to this. Each one carries its own path and a `shared_ptr` to a const texture, and `Texture` is documented as safe to read from several threads. `AppLog` is also safe from any thread, so failures can be logged where they happen. None of the work touches the lists of the object, because the paths are copied and the textures moved out before the thread starts.

I keep `writer_` as the single thread that the object owns and let it start helpers for the duration of one share. It takes part in the work itself and joins the helpers before it posts `Written`. Any code that joins `writer_` then also waits for the helpers, so neither the lifetime of the object nor the single post at the end needs new handling. Storing several threads in the object would need new members and more joins for no benefit.

The alternative of one thread per texture is simpler but has no upper limit. A texture may hold up to 256 MiB of pixels, and encoding needs further memory for intermediate rows and for the result. I therefore cap the number of simultaneous writers at four, and take fewer when the device has fewer cores or there is less to do. Four is a judgement rather than a measured optimum, and a named constant keeps it easy to change.

Threads take their work from a shared atomic counter instead of receiving a fixed portion up front. Pictures can differ greatly in size, and with fixed portions one thread could end up with two large ones while another sits idle. With the counter, a thread that finishes early simply takes whatever is next.

The case that needs the most care is two textures with the same path. Today the loop writes them in the order they were added, so the later texture replaces the earlier one on disk. If the later one fails, the earlier file remains. Running both at once would make the winner depend on timing, so jobs for one path form a group, and a group is handled by one thread from front to back.

The key for grouping is the normalised path in lower case. On a file system that ignores case, `a.png` and `A.png` are the same file, and comparing the exact strings would let them race. For jobs 0, 1 and 2 named `a.png`, `b.jpg` and `A.png`, the groups are 0 with 2, and 1 alone. On a case-sensitive system this puts two separate files into one group, which costs a little parallelism but gives the same files.

The failures need attention too. The present loop appends to `failed` in job order, so the indices are ascending, and `Written` is declared to expect exactly that. With several threads, job 3 may fail before job 1 and give 3, 1. Since `Written` drops entries of `files` by position, it could then drop the wrong one or reach past the end. I guard the appends with a mutex and sort the result once every helper is joined, which gives 1, 3 again.

The per-job catch moves along with the loop and keeps both of its purposes. An exception that leaves a helper would end the process just as one leaving `writer_` would, and catching it per job lets the rest of the textures be written. What does change is the order of the log lines when several textures fail, since they now follow the order in which the failures occur.

Starting a thread can itself fail with `std::system_error`, and inside `writer_` an uncaught one would end the process. I catch it, log a warning and carry on with the helpers that did start. Because the calling thread always works through the groups as well, all jobs are processed even when no helper starts at all. Similarly, `hardware_concurrency` may return 0 when it does not know the number of cores, and I treat that as 1.

A share with one texture should see no difference: there is one group, the writer count is 1, and no helper is started. The existing rule that a new share first joins the previous `writer_` stays as well, because two shares may still use the same name. Its comment speaks of one write at a time, though, which is no longer accurate, so I reword it to refer to the writes of one share.

Two things outside this code still have to be checked. `WriteFileAtomically` puts a temporary file beside the target, and its name is probably derived from the target's, so that different targets do not collide. The encoders should also keep no global state between calls. The documentation of `Texture` suggests that they do not, but it is worth confirming in the implementation.

A test should share more than four textures with distinct names, drain the main-thread queue once the write has finished, and check that the sheet is shown once with each file decoding to its own picture. A second should make two non-adjacent textures fail, for instance by having a directory stand at their target paths, and check that precisely the others remain, in their original order. A third should add two different pictures as `a.png` and expect the later one on disk. None of these should assert on elapsed time, which would make them unreliable on a busy machine.

@@ -1,15 +1,19 @@
 /*
  * Collects the text and files of one share and hands them to ShareImpl once the textures among
  * them are on disk. Adding a texture only reserves its path; Share moves the waiting textures to a
- * writer thread, which encodes and writes them and then posts Written back to the main-thread
+ * writer thread, which encodes and writes them with the help of a few more threads, waits for
+ * those to end and then posts Written back to the main-thread
  * context. `files` and `mimes` run in parallel and must change together, since waiting textures
  * refer to them by index. Without waiting textures, ShareImpl runs within Share itself.
  */
 #include "platform/share/abstract_native.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,10 @@
 
 constexpr std::string_view kJpegMime = "image/jpeg";
 constexpr std::string_view kPngMime = "image/png";
+
+// The most textures of one share that are encoded at the same time. Each takes memory for its
+// encoding on top of its pixels, so a device with more cores does not get more.
+constexpr std::size_t kMaxTextureWriters = 4;
 
 bool EndsWithIgnoreCase(std::string_view value, std::string_view suffix) {
   return value.size() >= suffix.size() &&
@@ -62,6 +70,74 @@
   fs::create_directories(path.parent_path());
   WriteFileAtomically(path,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+struct TextureJob {
+  std::size_t index;  // in `files`
+  std::shared_ptr<const Texture> texture;
+  fs::path path;
+  bool isJpeg;
+};
+
+using JobGroup = std::vector<const TextureJob*>;
+
+// Jobs for the same file share a group, in the order they were added, so that the last one still
+// wins. Letter case is ignored because some file systems ignore it: grouping two separate files
+// only costs time, whereas missing a shared one would be a race.
+std::vector<JobGroup> GroupByPath(const std::vector<TextureJob>& jobs) {
+  std::vector<JobGroup> groups;
+  std::map<std::string, std::size_t> groupOf;
+  for (const auto& job : jobs) {
+    const auto key = text::ToLowerAscii(job.path.lexically_normal().string());
+    const auto [entry, isNew] = groupOf.try_emplace(key, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(&job);
+  }
+  return groups;
+}
+
+// How many threads to use for that many groups, the calling one included.
+std::size_t WriterCount(std::size_t groups) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({groups, cores, kMaxTextureWriters});
+}
+
+// Writes the textures on this thread and some helpers, and returns once all of them are done. The
+// result holds the indices of the failed jobs, ascending.
+std::vector<std::size_t> WriteTextures(const std::vector<TextureJob>& jobs) {
+  const auto groups = GroupByPath(jobs);
+  std::atomic<std::size_t> next{0};
+  std::mutex failedMutex;
+  std::vector<std::size_t> failed;
+  const auto work = [&] {
+    for (auto group = next++; group < groups.size(); group = next++) {
+      for (const auto* job : groups[group]) {
+        try {
+          WriteTextureFile(*job->texture, job->path, job->isJpeg);
+        } catch (...) {
+          // An exception leaving the thread would end the process. Catching it per job also lets
+          // the remaining textures be written.
+          AppLog::Exception(std::current_exception());
+          const std::lock_guard<std::mutex> lock(failedMutex);
+          failed.push_back(job->index);
+        }
+      }
+    }
+  };
+  const auto writers = WriterCount(groups.size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < writers) helpers.emplace_back(work);
+  } catch (const std::exception& error) {
+    // Not a failed share: this thread takes whatever the missing helpers would have taken.
+    AppLog::Warning(std::string("Sharing with fewer writer threads: ") + error.what());
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  // The threads report failures in the order they happen, but Written needs them ascending.
+  std::sort(failed.begin(), failed.end());
+  return failed;
 }
 
 }  // namespace
@@ -140,34 +216,18 @@
     ShareImpl();
     return;
   }
-  struct Job {
-    std::size_t index;
-    std::shared_ptr<const Texture> texture;
-    fs::path path;
-    bool isJpeg;
-  };
-  std::vector<Job> jobs;
+  std::vector<TextureJob> jobs;
   for (auto& file : unwritten_) {
     // The path is copied and the texture moved out, so the writer thread reads none of this
     // object's lists while the caller goes on changing them.
     jobs.push_back({file.index, std::move(file.texture), files[file.index], file.isJpeg});
   }
   unwritten_.clear();
-  // One write at a time: a second share of the same name must not race the first.
+  // The writes of one share at a time: a second share of the same name must not race the first.
   if (writer_.joinable()) writer_.join();
   writer_ = std::thread([this, jobs = std::move(jobs), generation = generation_,
                          alive = std::weak_ptr<char>(lifetime_)] {
-    std::vector<std::size_t> failed;
-    for (const auto& job : jobs) {
-      try {
-        WriteTextureFile(*job.texture, job.path, job.isJpeg);
-      } catch (...) {
-        // An exception leaving the thread would end the process. Catching it per job also lets the
-        // remaining textures be written.
-        AppLog::Exception(std::current_exception());
-        failed.push_back(job.index);
-      }
-    }
+    const auto failed = WriteTextures(jobs);
     MainThreadContext::Instance().Post([this, alive, generation, failed] {
       // The destructor's join does not cover this action, which may still be queued when the
       // object is gone.
